When `attachments REGISTER` runs without `--where`, a record that has attachments but cannot be read because of a fault such as a disk error is silently left out. The command still reports success, so a script takes a partial listing for a complete one. Such a fault should make the command fail with the reason. Entries whose record has been deleted should still be passed over quietly.

Without conditions, `run()` walks `store.all(id)`, reads each record with `getByNumber` and adds it to `chosen` only if `errorCode()` is `file_error::None`. Every other code is handled in the same way: the record is dropped and the loop goes on. That suits one situation, where the index still names a record that has since been deleted. It is wrong for the rest. A `DiskError` or a `DamagedFile` says nothing about whether the record exists, yet its attachments disappear from the listing and nothing in the loop reports it.

The fix is to separate the two meanings of a failed read. `RecordNotFound` and `RecordNotAvailable` mean that no live record is at that place, so the entry still adds nothing. Any other code goes to `records.check("read")`, which throws `CommandFailed` with the file's own error text. `forEveryRecord` already treats its reads this way, so I prefer `check` to a message composed here. I accept both codes because the engine declares both and I have not confirmed which one `getByNumber` sets for a deleted place; that should be checked in the engine. Failing on every non-zero code would be simpler, but one stale index entry would then block the whole listing. Opening the register normally drops such entries, but I do not want the command to depend on that having succeeded.

The loop now has three outcomes for each read, so I move it out of `run()` into a function of its own, `recordsWithAttachments`, which takes the open file and the attachments. `run()` then has one call for each way of choosing, with `selectRecords` as the counterpart. The comparison with `chosen.back()` moves along unchanged, so a record with several attachments is still chosen once.

Take attachments at places 3, 3, 5 and 8, where reading 5 gives `DiskError` (29). Today `chosen` ends up with 3 and 8, and the command carries on as if 5 had no attachments. With the new code, the read of 5 throws and the command ends there. If the read of 5 gives `RecordNotAvailable` (33) instead, `chosen` is 3 and 8 both before and after, which is the right answer for a deleted record. The throw happens while records are still being chosen, so the standard output stays empty, as the comment above the class promises. The command line turns `CommandFailed` into a message on standard error and exit code 1.

A test should pin down both sides. With a read fault on one record that has attachments, the command must fail and write nothing to its output. With an index entry for a place that holds no live record, it must succeed and list the other records. The second case needs some care in the setup, because opening the register probably removes the stale entry before the loop sees it. A record with two attachments next to the stale entry would also confirm that it is not chosen twice.

@@ -31,6 +31,27 @@
   return out + '"';
 }
 
+// The live records that `attachments` name, in the order of their places.
+std::vector<SelectedRecord> recordsWithAttachments(exchange::CommandFile& records,
+                                                   const std::vector<Attachment>& attachments) {
+  std::vector<SelectedRecord> chosen;
+  for (const Attachment& a : attachments) {
+    // The store lists an attachment per entry, so a record with several would be chosen
+    // repeatedly. Places 3, 3, 5 give two records; comparing with the last one is enough while
+    // equal places are adjacent.
+    if (!chosen.empty() && chosen.back().place == a.place) continue;
+    records.file().getByNumber(a.place);
+    // An entry may outlive its record: with no live record at the place it adds nothing.
+    const int code = records.file().errorCode();
+    if (code == file_error::RecordNotFound || code == file_error::RecordNotAvailable) continue;
+    // Any other fault ends the command, since a listing without this record would pass for a
+    // whole one.
+    records.check("read");
+    chosen.push_back({a.place, keyText(records.file().buffer())});
+  }
+  return chosen;
+}
+
 // run() first chooses the records, then builds the whole listing in one string and writes it at
 // the end, so a failure while choosing leaves the standard output empty.
 class AttachmentsCommand : public Command {
@@ -62,17 +83,7 @@
       // is not: it adds no lines, or leaves the JSON array empty.
       if (chosen.empty()) throw CommandFailed("no record of " + records.file().diskName() + " matches");
     } else if (records.present()) {
-      // Every record with attachments, in the order of its place.
-      for (const Attachment& a : store.all(id)) {
-        // The store lists an attachment per entry, so a record with several would be chosen
-        // repeatedly. Places 3, 3, 5 give two records; comparing with the last one is enough while
-        // equal places are adjacent.
-        if (!chosen.empty() && chosen.back().place == a.place) continue;
-        records.file().getByNumber(a.place);
-        // The buffer holds this record's key only after a read without error; otherwise the record
-        // is left out.
-        if (records.file().errorCode() == file_error::None) chosen.push_back({a.place, keyText(records.file().buffer())});
-      }
+      chosen = recordsWithAttachments(records, store.all(id));
     }
     std::string out = json_ ? "[" : "";
     bool first = true;
